Preparing the pictures for these benchmarks costs far more than it should. The source picture is painted bit by bit, OpenCV's 8-bit image is expanded with a separate shift and branch per pixel, and Leptonica's words are assembled byte by byte with a bounds test on each byte. On the huge shape that is about a billion steps for the OpenCV image, and the conversions repeat whenever the benchmark function is called again. Please make this untimed preparation much cheaper. The pictures and converted images must stay bit for bit the same, so that results remain comparable.

The work measured here sits inside the `for (auto _ : state)` loops, but a good part of a session's wall time probably goes into what happens before them. Three loops stand out: `Paint`, the loop in `LeptonicaDwa` that fills the `PIX`, and the loop in `OpenCvErode` that fills `source`. All three do correct work in units that are much too small.

`Paint` visits every pixel of its rectangle. For each one it computes a byte index from `y`, `p.stride` and `x / 8`, builds a mask from `x % 8`, and does a read-modify-write on that byte. A rectangle that covers a whole byte therefore touches this byte eight times to reach zero, which one store could do.

The OpenCV loop is the heaviest. The huge shape is 32768 by 32768, which is 2^30 pixels, and each pixel reloads its packed byte, shifts it, tests one bit and stores 255 or 0. The packed source has only 2^27 bytes, so seven of every eight loads fetch a byte that the loop has just seen.

The Leptonica loop already works on bytes, but it asks `x < p.stride` for each of them. That test only matters in a last word that the row does not fill. Everywhere else it stands between the compiler and a plain 32-bit load with a byte swap.

Repetition makes this worse for the two conversions. Google Benchmark usually calls a benchmark function several times while it looks for an iteration count, and both conversions sit in the function body, so they run again on each call. Painting is different: the pictures live in a static map, so a shape should be painted once per process. It is still worth fixing, because it is the same weakness and the remedy is short.

One alternative is to keep the converted images in a static map, as the pictures are. I decide against it, because the huge 8-bit image alone takes 1 GiB, and holding it would put memory pressure on the benchmarks that run later. Another is to spread the set-up over threads. That would change which thread first touches the pages of the source images, and on a machine with several memory nodes this can move the measured numbers. Making the single-threaded loops cheap avoids both problems.

For `Paint` I clip the rectangle first, then work out its first and last byte and the bits to keep in each. Take `x0` = 13 and `w` = 40 on a white row. Today 40 separate updates clear pixels 13 to 52. With the new code `first` is 1, `last` is 6, `keep_left` is 0xF8 and `keep_right` is 0x07, so a row takes two masked bytes and a `memset` of four bytes. Both ways byte 1 ends as 0xF8, bytes 2 to 5 as 0, and byte 6 as 0x07.

Strokes can be narrower than a byte, so the case where `first == last` needs its own branch. With `x0` = 10 and `w` = 3 the present loop clears the bits 0x20, 0x10 and 0x08 of byte 1 and leaves 0xC7. The new code has `keep_left` 0xC0 and `keep_right` 0x07 and applies their union, which is again 0xC7. Without that branch the two masks would be applied one after the other and wipe the whole byte, and the `memset` length would be negative before its conversion to `size_t`.

Clipping also needs an explicit early return. The present loops simply do not execute when the clipped range is empty, whereas `first` and `last` mean nothing in that case. Returning when `left >= right` or `top >= bottom` keeps that behaviour. `Paint` draws no random numbers itself, so a faster version cannot disturb the sequence that places the shapes.

For OpenCV I use a table of 256 entries with eight pixels each, computed at compile time, and copy one entry per packed byte. For the byte 0xA0 the present loop stores 255, 0, 255 and then five zeros through eight shifts and tests. The new code stores the same eight values with one lookup and one fixed-size `memcpy`. The table takes 2 KiB, so it fits easily in the first-level cache.

That conversion writes `p.stride` times eight pixels per row instead of counting to `p.width`. The two agree only when the width is a multiple of 8. Rather than carry a tail case that no shape uses, I state the requirement as a `static_assert` over `kShapes`. If somebody adds a width such as 100, the build stops instead of leaving the last columns of the image unset.

For Leptonica I split each row into the words that it fills and the rest. The full words combine four bytes without a condition, a form that compilers commonly turn into a load and a byte swap. The remaining words keep the present padding rule: a missing byte counts as 0xFF, which is white, and becomes 0 after the inversion. The tiny box, whose stride is one byte, goes entirely through this second loop. A byte 0x12 gives 0xED000000 there, exactly what `~word` gives today.

The output must be identical, so that is what checks should pin down. The two conversions are small enough to check at compile time: a few entries of the pixel table, and a five-byte row packed into two words, which covers both a full word and a padded one. For `Paint`, a useful separate check compares it with the per-pixel loop on rectangles that start and end at every bit offset, including ones inside a single byte and ones that cross the picture's right and bottom edges.

Nothing in the timed loops or in the benchmark names has to change, so a script that reads the JSON output should be unaffected. The helpers stay under the same feature macros as their users, so a build without either library gets no unused function. `std::min` and `std::max` now carry more of the code, so I include `<algorithm>` directly, and the table needs `<array>`. A short note at the top explains why set-up goes by bytes and stays on one thread, since otherwise someone may be tempted to parallelise it.

@@ -29,9 +29,15 @@
 //  2. scripts/bench turns the JSON output into the ratio table of the README.
 //  3. The all-core memcpy keeps its threads across iterations (started once), as the module
 //     keeps its parked workers.
+//  4. Set-up is not timed, but the conversions for Leptonica and OpenCV run again on every call
+//     of their benchmark. So pictures are painted and converted by whole bytes, not by pixels,
+//     and on one thread, so that the source images' pages are first touched where the benchmark
+//     runs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -68,6 +74,16 @@
     {"tall", 4096, 16384, 10}, {"wide", 65536, 1024, 10}, {"huge", 32768, 32768, 10},
 };
 
+// A picture's stride is width / 8 and its rows are converted by whole bytes.
+static_assert(
+    [] {
+      for (const Shape& shape : kShapes) {
+        if (shape.width % 8 != 0) return false;
+      }
+      return true;
+    }(),
+    "the width of a shape must be a multiple of 8");
+
 using ExecuteFilterFn = bool (*)(const void*);
 
 ExecuteFilterFn ModuleExecuteFilter() {
@@ -84,12 +100,26 @@
   std::vector<uint8_t> bits;  // set = white
 };
 
+// Blackens a rectangle, clipped to the picture: in each row the bytes it covers whole are zeroed
+// and the bytes at its two edges are masked.
 void Paint(Picture& p, int32_t x0, int32_t y0, int32_t w, int32_t h) {
-  for (int32_t y = std::max(0, y0); y < std::min(p.height, y0 + h); ++y) {
-    for (int32_t x = std::max(0, x0); x < std::min(p.width, x0 + w); ++x) {
-      p.bits[static_cast<size_t>(y) * p.stride + x / 8] &=
-          static_cast<uint8_t>(~(0x80u >> (x % 8)));
-    }
+  const int32_t left = std::max(0, x0), right = std::min(p.width, x0 + w);
+  const int32_t top = std::max(0, y0), bottom = std::min(p.height, y0 + h);
+  if (left >= right || top >= bottom) return;
+  const int32_t first = left / 8, last = (right - 1) / 8;
+  // The pixels of the edge bytes that lie outside the rectangle.
+  const uint8_t keep_left = static_cast<uint8_t>(~(0xFFu >> (left % 8)));
+  const uint8_t keep_right = static_cast<uint8_t>(0x7Fu >> ((right - 1) % 8));
+  for (int32_t y = top; y < bottom; ++y) {
+    uint8_t* row = p.bits.data() + static_cast<size_t>(y) * p.stride;
+    if (first == last) {
+      // Both edges in one byte.
+      row[first] &= static_cast<uint8_t>(keep_left | keep_right);
+      continue;
+    }
+    row[first] &= keep_left;
+    std::memset(row + first + 1, 0, static_cast<size_t>(last - first - 1));
+    row[last] &= keep_right;
   }
 }
 
@@ -123,6 +153,54 @@
   for (size_t k = 0; k < p.bits.size() / 64; ++k) p.bits[byte(rng)] &= 0xF7;
   return p;
 }
+
+#ifdef BITMORPH_HAVE_LEPTONICA
+// One row of `stride` bytes as Leptonica's `count` words: leftmost pixel in the top bit, set =
+// black. Words that the row does not fill are padded with white.
+constexpr void PackRow(const uint8_t* row, int32_t stride, l_uint32* words, int32_t count) {
+  const int32_t whole = std::min(stride / 4, count);
+  for (int32_t k = 0; k < whole; ++k) {
+    const uint8_t* b = row + 4 * k;
+    words[k] = ~((l_uint32{b[0]} << 24) | (l_uint32{b[1]} << 16) | (l_uint32{b[2]} << 8) |
+                 l_uint32{b[3]});
+  }
+  for (int32_t k = whole; k < count; ++k) {
+    l_uint32 word = 0;
+    for (int32_t x = 4 * k; x < std::min(stride, 4 * k + 4); ++x) {
+      word |= static_cast<l_uint32>(0xFF ^ row[x]) << (24 - 8 * (x % 4));
+    }
+    words[k] = word;
+  }
+}
+
+// A full word and a padded one.
+static_assert([] {
+  const uint8_t row[5] = {0x80, 0x00, 0x00, 0xFF, 0x12};
+  l_uint32 words[2] = {};
+  PackRow(row, 5, words, 2);
+  return words[0] == 0x7FFFFF00u && words[1] == 0xED000000u;
+}());
+#endif
+
+#ifdef BITMORPH_HAVE_OPENCV
+// The eight 0/255 pixels of every packed byte, leftmost first.
+constexpr std::array<std::array<uint8_t, 8>, 256> kPixelsOfByte = [] {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    for (size_t i = 0; i < 8; ++i) table[b][i] = ((b >> (7 - i)) & 1) != 0 ? 255 : 0;
+  }
+  return table;
+}();
+static_assert(kPixelsOfByte[0xA0][0] == 255 && kPixelsOfByte[0xA0][1] == 0 &&
+              kPixelsOfByte[0xA0][2] == 255 && kPixelsOfByte[0x01][7] == 255);
+
+// One row of `stride` packed bytes as 8 * `stride` pixels of one byte each.
+void UnpackRow(const uint8_t* row, int32_t stride, uint8_t* pixels) {
+  for (int32_t k = 0; k < stride; ++k) {
+    std::memcpy(pixels + 8 * k, kPixelsOfByte[row[k]].data(), 8);
+  }
+}
+#endif
 
 void AddPin(xml_node& root, const char16_t* name, const Picture& p, void* data) {
   root.XmlAddTag(name);
@@ -311,15 +389,8 @@
   l_uint32* data = pixGetData(a);
   const int32_t wpl = pixGetWpl(a);
   for (int32_t y = 0; y < p.height; ++y) {
-    for (int32_t k = 0; k < wpl; ++k) {
-      l_uint32 word = 0;
-      for (int32_t i = 0; i < 4; ++i) {
-        const int32_t x = 4 * k + i;  // a row of fewer than 4 bytes ends inside its word
-        const l_uint32 b = x < p.stride ? p.bits[static_cast<size_t>(y) * p.stride + x] : 0xFF;
-        word |= b << (24 - 8 * i);
-      }
-      data[static_cast<size_t>(y) * wpl + k] = ~word;
-    }
+    PackRow(p.bits.data() + static_cast<size_t>(y) * p.stride, p.stride,
+            data + static_cast<size_t>(y) * wpl, wpl);
   }
   PIX* b = pixCreateTemplate(a);
   for (auto _ : state) {
@@ -342,10 +413,7 @@
   const Picture& p = PictureOf(shape);
   cv::Mat source(p.height, p.width, CV_8UC1);
   for (int32_t y = 0; y < p.height; ++y) {
-    uint8_t* row = source.ptr<uint8_t>(y);
-    for (int32_t x = 0; x < p.width; ++x) {
-      row[x] = (p.bits[static_cast<size_t>(y) * p.stride + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-    }
+    UnpackRow(p.bits.data() + static_cast<size_t>(y) * p.stride, p.stride, source.ptr<uint8_t>(y));
   }
   cv::Mat dest(p.height, p.width, CV_8UC1);
   const cv::Mat brick = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
